The sound session promises to keep 100 ms of its keyed signal queued ahead of the port, in chunks of 10 ms. That holds only when the streams run at 44100 Hz. On a device that runs at 48000 Hz, the same frame counts last only about 92 ms and 9.2 ms, so the soak runs with a smaller reserve there.

Please make the reserve and the chunk last the same time at both supported rates. The signal itself, the session numbering, the outcome of a failed start and the behaviour at 44100 Hz should stay as they are.

The session tries two rates, 44100 and 48000 Hz, and keeps the first one at which both streams run. The amounts it plays ahead do not follow that choice. kChunkFrames is kRates[0] / 100 and kAheadFrames is kRates[0] / 10, so both are fixed at compile time from the first rate in the table. The comment above kAheadFrames already admits the consequence for 48000 Hz.

The cause is that a duration is stored as a frame count before the rate is known. The intention stated in the comments is a time: 10 ms per chunk and 100 ms in reserve. A frame count only expresses that time for one rate. Once the loop over kRates has settled on a rate, that rate is dropped, because only the service pointer leaves the loop. Nothing further down in session() could correct the amounts even if it wanted to.

This matters because the reserve is what protects the render stream from running dry when the session thread comes back late from a turn. WavePin plays silence when its queue is empty, and StretchChecker expects every frame to carry its next value once the signal has been heard. A reserve that shrinks with the device's rate therefore makes a 48000 Hz soak slightly more sensitive to scheduling than a 44100 Hz one, for a reason that has nothing to do with the driver under test.

The numbers show the size of the difference. At 48000 Hz, 441 frames last 9.1875 ms and 4410 frames last 91.875 ms. With the amounts derived from the running rate, the chunk becomes 480 frames and the reserve 4800 frames, which are exactly 10 ms and 100 ms. At 44100 Hz the same calculation gives 441 and 4410, so nothing changes there.

A single turn shows it as well. Suppose the service at 48000 Hz has just reported 2880 played bytes, which is 480 frames of 6 bytes. Today the loop has 4410 frames written and a target of 480 plus 4410, so 4890. One chunk brings it to 4851, which is still short, and a second one brings it to 5292. With the new amounts, 4800 frames are written, the target is 5280, and one chunk of 480 reaches it exactly. One period of playing is then answered by one chunk, as it already is at 44100 Hz.

I keep the two amounts as durations, kChunkMs and kAheadMs, and convert them with a small constexpr function, framesIn, once the rate is known. The product of rate and milliseconds is at most 4,800,000 here, which fits easily in 32 bits. Both rates give a whole number of frames for 10 ms. A static_assert states that, because a later rate that did not divide evenly would make the chunks silently shorter than 10 ms again.

A simpler choice would be to size both amounts for 48000 Hz all the time. That would give at least 100 ms at both rates, but the chunk would then be about 10.9 ms at 44100 Hz, and the behaviour at the rate that works correctly today would change. It would also only move the mismatch to the other rate. Computing the amounts from the actual rate is hardly more code and leaves 44100 Hz alone.

For that, the rate has to survive the opening. I move the loop over kRates out of session() into openAtDeviceRate, which returns the running service together with its rate in a RunningService. A null service means that neither rate worked. A candidate that fails is still closed before the next rate is tried, and the order of the rates stays the same. I take the rate that was asked for as the running one, since negotiate() is documented to return a format at that rate.

The playing side has grown into several pieces of state that belong together: the source, the phase, the number of frames written, the chunk buffer, and now the two amounts that depend on the rate. I put them in a local class, KeyedPlayer, with one public operation, topUp. Adding members to SoundSession would be the other option, but that needs the header, and none of this state outlives a session anyway. An object on the session thread's stack has exactly the right lifetime and needs no locking.

The content of the signal must not depend on how it is cut into chunks, and it does not. keyedSample receives the running frame number, the channel and the phase, and KeyedPlayer keeps counting frames across chunks from 0, just as played does now. The three little-endian bytes per sample are written in the same order. A listener therefore gets the same sequence of values at 48000 Hz; only the amount waiting in the service's queue differs.

With opening separated, session() can deal with a failed start at once: it sets mStarted to -1 and returns 0. Today the failure passes through the rest of the function behind several checks of running against null, and ends with the same result. The session number must still be taken only on success, because it also keys the samples and the checker's stretch. The increment therefore comes after the early return, and a failed start still takes no number.

The order of events on a successful start also needs care. The session number is assigned under mLock before mStarted becomes 1, so whoever sees the session running can already read the new count. The service is still closed on the session thread when the loop ends, before session() returns, which is what lets stop() promise that the streams are closed once the thread has been joined.

The larger reserve has a small cost at 48000 Hz. The queue holds 28800 bytes instead of 26460 after the first top-up, which is negligible, and the service is documented to keep queued audio until the port takes it, so there is no limit to exceed on that side. I do not expect stop() to take longer, since the loop checks mStop after each turn and does not drain the queue. How long one call of run() lasts is still bounded by kTurnMs.

A test for this should run a session on a device set to 48000 Hz and one set to 44100 Hz, and check that both start, hear their own signal and report no faults. The exact reserve is not reachable from outside the class, so the static_assert covers the arithmetic condition that the chunk size relies on. A start on an adapter without a usable filter should still return false and leave the sessions count where it was. I also update the description at the top and the comments on the rates, so that they describe a reserve in time that follows the running rate.

@@ -2,13 +2,15 @@
  * Keeps a render and a capture stream of the sound service running on a thread of its own, plays a
  * keyed signal and checks what is captured. start() launches that thread and waits until mStarted
  * tells whether both streams run; stop() raises mStop and joins it. Between the two, the thread
- * repeats one turn: top up the play queue, run the service for 10 ms, check the newly captured
+ * repeats one turn: top up the play queue to at least 100 ms at the rate the streams run at, run the
+ * service for 10 ms, check the newly captured
  * bytes. Counts and fault texts reach the caller under mLock.
  */
 #include "SoundSession.h"
 
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "KeyedSignal.h"
 #include "MachineTime.h"
@@ -17,17 +19,66 @@
 namespace soak {
 namespace {
 
-// The rates tried in turn: the device's own may be either.
+// The rates tried in turn: the device's own may be either. The one that runs also decides how many
+// frames are played ahead.
 constexpr ULONG kRates[] = {44100, 48000};
 constexpr std::uint32_t kSampleBytes = 3;
 constexpr std::uint32_t kFrameBytes = kChannels * kSampleBytes;
-// Played ahead of the port: a chunk of 10 ms whenever less than 100 ms are queued.
-constexpr std::uint32_t kChunkFrames = kRates[0] / 100;
-// Both amounts are counted in frames, so at 48000 Hz a chunk of 441 frames lasts about 9.2 ms and
-// the 4410 frames ahead about 92 ms.
-constexpr std::uint64_t kAheadFrames = kRates[0] / 10;
+// Played ahead of the port: a chunk of 10 ms whenever less than 100 ms are queued. Both are kept as
+// times, because the frames they take depend on the rate.
+constexpr ULONG kChunkMs = 10;
+constexpr ULONG kAheadMs = 100;
 constexpr ULONG kTurnMs = 10;
 constexpr std::size_t kFaultsKept = 16;
+
+// The frames that last ms at rate.
+constexpr std::uint32_t framesIn(ULONG ms, ULONG rate) {
+  return rate * ms / 1000;
+}
+// A chunk is a whole number of frames at either rate: 441 or 480.
+static_assert(kRates[0] * kChunkMs % 1000 == 0 && kRates[1] * kChunkMs % 1000 == 0);
+
+// Writes one session's keyed signal to the render stream and keeps kAheadMs of it queued there.
+class KeyedPlayer {
+ public:
+  // rate: the one the render stream runs at.
+  KeyedPlayer(std::uint32_t source, std::uint32_t phase, ULONG rate)
+      : mSource(source),
+        mPhase(phase),
+        mChunkFrames(framesIn(kChunkMs, rate)),
+        mAheadFrames(framesIn(kAheadMs, rate)),
+        mChunk(std::size_t{mChunkFrames} * kFrameBytes) {}
+
+  // From an empty start this queues ten chunks; later turns add a chunk only once the played count
+  // has moved on.
+  void topUp(ks::SoundService& service) {
+    while (mWritten < service.playedBytes() / kFrameBytes + mAheadFrames) {
+      fillChunk();
+      service.play(mChunk);
+    }
+  }
+
+ private:
+  // The signal's next frames; their values depend on the frame number alone, not on the chunk's size.
+  void fillChunk() {
+    for (std::uint32_t f = 0; f < mChunkFrames; ++f, ++mWritten) {
+      for (std::uint32_t c = 0; c < kChannels; ++c) {
+        const auto sample = static_cast<std::uint32_t>(keyedSample(mSource, mWritten, c, mPhase));
+        BYTE* at = &mChunk[(std::size_t{f} * kChannels + c) * kSampleBytes];
+        at[0] = static_cast<BYTE>(sample);
+        at[1] = static_cast<BYTE>(sample >> 8);
+        at[2] = static_cast<BYTE>(sample >> 16);
+      }
+    }
+  }
+
+  const std::uint32_t mSource;
+  const std::uint32_t mPhase;
+  const std::uint32_t mChunkFrames;
+  const std::uint64_t mAheadFrames;
+  std::vector<BYTE> mChunk;
+  std::uint64_t mWritten = 0;  // frames since the session's start
+};
 
 }  // namespace
 
@@ -79,6 +130,12 @@
 
 namespace {
 
+// A service whose streams both run, and their rate.
+struct RunningService {
+  std::unique_ptr<ks::SoundService> service;  // null when the streams ran at none of the rates
+  ULONG rate = 0;
+};
+
 // Finds the adapter's wave filter and runs both streams at rate.
 bool openAt(ks::SoundService& service, PDEVICE_OBJECT adapter, ULONG rate) {
   if (service.discover(adapter) != STATUS_SUCCESS) {
@@ -101,53 +158,43 @@
   return true;
 }
 
-}  // namespace
-
-std::uint32_t SoundSession::session() {
-  // The device runs at its own rate: a stream at another one is refused its start.
-  std::unique_ptr<ks::SoundService> opened;
+// The device runs at its own rate: a stream at another one is refused its start.
+RunningService openAtDeviceRate(PDEVICE_OBJECT adapter) {
   for (const ULONG rate : kRates) {
     auto candidate = std::make_unique<ks::SoundService>();
-    if (openAt(*candidate, mAdapter, rate)) {
-      opened = std::move(candidate);
-      break;
+    if (openAt(*candidate, adapter, rate)) {
+      return {std::move(candidate), rate};
     }
     candidate->close();
   }
-  ks::SoundService* const running = opened.get();
+  return {};
+}
+
+}  // namespace
+
+std::uint32_t SoundSession::session() {
+  const RunningService running = openAtDeviceRate(mAdapter);
+  if (running.service == nullptr) {
+    mStarted = -1;
+    return 0;
+  }
+  ks::SoundService& service = *running.service;
   std::uint32_t phase = 0;
   {
     std::lock_guard guard(mLock);
     // Sessions are numbered from 1, and the number keys both the played samples and the checker's
     // stretch; a failed start takes no number.
-    phase = running != nullptr ? ++mCounts.sessions : 0;
-  }
-  mStarted = running != nullptr ? 1 : -1;
-  std::uint64_t played = 0;
+    phase = ++mCounts.sessions;
+  }
+  mStarted = 1;
+  KeyedPlayer player(mSource, phase, running.rate);
   std::size_t checked = 0;
-  std::vector<BYTE> chunk(std::size_t{kChunkFrames} * kFrameBytes);
-  while (running != nullptr && !mStop) {
-    ks::SoundService& service = *running;
-    // From an empty start this queues ten chunks, 10 * 441 = 4410 frames; later turns add a chunk
-    // only once the played count has moved on.
-    while (played < service.playedBytes() / kFrameBytes + kAheadFrames) {
-      for (std::uint32_t f = 0; f < kChunkFrames; ++f, ++played) {
-        for (std::uint32_t c = 0; c < kChannels; ++c) {
-          const auto sample = static_cast<std::uint32_t>(keyedSample(mSource, played, c, phase));
-          BYTE* at = &chunk[(std::size_t{f} * kChannels + c) * kSampleBytes];
-          at[0] = static_cast<BYTE>(sample);
-          at[1] = static_cast<BYTE>(sample >> 8);
-          at[2] = static_cast<BYTE>(sample >> 16);
-        }
-      }
-      service.play(chunk);
-    }
+  while (!mStop) {
+    player.topUp(service);
     service.run(0, kTurnMs);
     checkCaptured(service.captured(), checked, phase);
   }
-  if (running != nullptr) {
-    running->close();
-  }
+  service.close();
   return 0;
 }
 
